The degree strip tests check the cells and the lines of a single block, but nothing checks the finished strip: the ruler, the indent, and blocks following one another. A label printed away from its degree number would pass unnoticed. Some layout rules are also unpinned: that the strip ignores the wheel's own retrograde flags, that the first and last degrees of a sign land in the end cells, and that in an overcrowded degree the objects furthest along are the ones left off. Please cover these, keeping every existing check.

The present tests look at the strip in two halves. ComputeDegreeStrip is checked as data, through strip.blocks and strip.left_off, and StripBlockLines is checked on one block built by hand. DegreeStripLines, which joins the halves into what a reader sees, has no test. Its header promises a blank line, the ruler, and then the lines of every block in use, each line after the blank one indented by two spaces. If the ruler lost its indent while the blocks kept theirs, each label would stand two columns away from its degree number, and the expectation on StripBlockLines would still hold.

For the whole strip I start from a computed strip rather than from hand-filled cells, because the agreement between layout and text is the thing at risk. With the Sun at 5.5 and the Moon at 35.8, both fall in degree 5, so the Sun takes the cell in the first block and the Moon goes to the second. That gives two blocks of five lines, and with the blank line and the ruler the result has 12 lines. Two blocks are the smallest case that shows whether the second one follows the first at the right distance.

In that test I look up the column of "05" in the printed ruler instead of computing it. With the two-space indent the number begins at index 17, since degree 5 starts at column 15 of the block. Line 2 must read "SU" there and line 7 must read "MO". This states the property a reader depends on, namely that a label stands under its number. A loop then compares all ten block lines with the output of StripBlockLines plus the indent, so the cell format is not spelled out a second time.

I am deliberately looser about the first line. The header calls it blank and does not say whether it is empty or holds spaces, so I only require that it contains nothing but spaces. The ruler line is different: kDegreeRuler is a published constant and the indent is documented, so I compare that line in full.

The retrograde marks come from a choice between two fields. The chart state carries RetroFlags and RetroFlagsSaved, and the strip is documented to use the marks of the zodiacal positions whatever the wheel shows. The Retrograde helper sets only RetroFlagsSaved, so at present the first test gives the strip no conflicting flag to ignore. Setting RetroFlags for Mars as well creates that conflict. The per-object loop further down probably already expects the mark on Saturn alone, so it needs no new expectation; reading the wrong field would then mark Mars and miss Saturn.

The order of placement matters most when a degree overflows. If the crowded objects share one longitude, degree order and object number order coincide, and an expectation on left_off cannot tell them apart. I therefore spread the objects downwards from 100.9 in steps of 0.05. The Sun then stands at 10.9 Cancer and Chiron at 10.15, all within degree 10 and with no ties. Chiron must take the first block and Uranus, at 10.6, the ninth. Saturn, Jupiter, Mars, Venus, Mercury and the Sun are left off in that order. An implementation that went by object number would put the Sun in the first block instead. The South Node takes no part, as the header says.

The end cells deserve a direct check because an off-by-one error shows there first. The Sun at 30.5 is half a degree into Taurus, so it belongs in cell 0 with sign 2. The Moon at 359.5 belongs in cell 29 with sign 12. I use half degrees rather than exact boundaries, so the test concerns the cell and the sign and not how a value on the very edge is rounded.

The test with three blocks at degree 5 checks where the Sun, the Moon and Venus go, but it does not say that nobody was dropped. An object sent to a later block should not also be reported as left off, so I add the expectation that left_off is empty there. This complements the overflow case, where the list must be filled.

I considered a case with Chiron outside its tables, since the chart state says no report may use it then. The strip's own header does not mention that case, and how the strip handles it still has to be checked, so I leave it out rather than guess. All the new expectations rest on documented behaviour or on placements the existing tests already show. The opening comment also needs to mention the report lines, because the tests now cover the finished strip.

@@ -1,5 +1,5 @@
 // The degree strip: objects by whole degree within the sign, stacked into
-// further blocks when their cell is taken.
+// further blocks when their cell is taken, and the report lines under the ruler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,7 @@
 TEST(DegreeStrip, EachObjectInTheCellOfItsDegreeButTheSouthNode) {
   test::MoonTestChart t = OneObjectPerDegree();
   t.Retrograde(kSaturn);
+  t.chart.RetroFlags[kMars - 1] = 'R';  // the wheel's own flag: no mark in the strip
   const DegreeStripFacts strip = ComputeDegreeStrip(t.chart);
   ASSERT_EQ(strip.blocks.size(), 1u);
   const char* labels[] = {"SU", "ME", "VE", "MA", "JU", "SA", "UR", "NE",
@@ -47,6 +48,21 @@
   EXPECT_EQ(strip.blocks[2][5].object, kVenus);
   EXPECT_EQ(strip.blocks[1][5].minute, 48);
   EXPECT_EQ(strip.blocks[0][20].object, 0);  // the Moon's degree before it moved
+  EXPECT_TRUE(strip.left_off.empty());
+}
+
+TEST(DegreeStrip, TheFirstAndLastDegreesOfASignStandInTheEndCells) {
+  test::MoonTestChart t = OneObjectPerDegree();
+  // The Sun at 0.5 Taurus, the Moon at 29.5 Pisces.
+  t.Put(kSun, 30.5).Put(kMoon, 359.5);
+  const DegreeStripFacts strip = ComputeDegreeStrip(t.chart);
+  ASSERT_EQ(strip.blocks.size(), 1u);
+  const StripCell& first = strip.blocks[0][0];
+  EXPECT_EQ(first.object, kSun);
+  EXPECT_EQ(first.sign, 2);
+  const StripCell& last = strip.blocks[0][kStripCells - 1];
+  EXPECT_EQ(last.object, kMoon);
+  EXPECT_EQ(last.sign, 12);
 }
 
 TEST(DegreeStrip, NineBlocksAtMostAndTheRestLeftOff) {
@@ -56,6 +72,20 @@
   EXPECT_EQ(strip.blocks[8][10].object, kPluto);
   const std::vector<int> left_off = {kMoon,      kNorthNode, kPartOfFortune,
                                      kAscendant, kMidheaven, kChiron};
+  EXPECT_EQ(strip.left_off, left_off);
+}
+
+TEST(DegreeStrip, TheFurthestAlongInACrowdedDegreeAreLeftOff) {
+  test::MoonTestChart t;
+  // All at 10 Cancer, each object three minutes below the one numbered before it.
+  t.Spread(100.9, -0.05);
+  const DegreeStripFacts strip = ComputeDegreeStrip(t.chart);
+  ASSERT_EQ(strip.blocks.size(), 9u);
+  const int placed[] = {kChiron, kMidheaven, kAscendant, kPartOfFortune, kNorthNode,
+                        kMoon,   kPluto,     kNeptune,   kUranus};
+  for (int block = 0; block < kStripMaxBlocks; ++block)
+    EXPECT_EQ(strip.blocks[block][10].object, placed[block]) << block;
+  const std::vector<int> left_off = {kSaturn, kJupiter, kMars, kVenus, kMercury, kSun};
   EXPECT_EQ(strip.left_off, left_off);
 }
 
@@ -73,5 +103,24 @@
   EXPECT_EQ(StripBlockLines(block), expected);
 }
 
+TEST(DegreeStrip, StripLinesPutEveryBlockUnderTheRuler) {
+  test::MoonTestChart t = OneObjectPerDegree();
+  t.Put(kSun, 5.5).Put(kMoon, 35.8);  // both at degree 5
+  const DegreeStripFacts strip = ComputeDegreeStrip(t.chart);
+  ASSERT_EQ(strip.blocks.size(), 2u);
+  const std::vector<std::string> lines = DegreeStripLines(strip);
+  ASSERT_EQ(lines.size(), 12u);  // a blank line, the ruler, five lines a block
+  EXPECT_EQ(lines[0].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(lines[1], "  " + std::string(kDegreeRuler));
+  const std::string::size_type degree_5 = lines[1].find("05");
+  EXPECT_EQ(lines[2].substr(degree_5, 2), "SU");
+  EXPECT_EQ(lines[7].substr(degree_5, 2), "MO");
+  for (int block = 0; block < 2; ++block) {
+    const std::vector<std::string> block_lines = StripBlockLines(strip.blocks[block]);
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(lines[2 + 5 * block + row], "  " + block_lines[row]) << block << ", " << row;
+  }
+}
+
 }  // namespace
 }  // namespace kairotex
